The list activates a row 200 ms after the key press that reached it, whichever row is current by then. Holding Down therefore opens the neighbouring row before the key starts repeating. If the row is removed during the pause, the row that becomes current is opened instead, although nobody went there.

Count the pause from the release of the key, with an upper limit of one second for a key that stays down. Activate only the row that the key reached, and only if the keyboard is still there. Return, or a selection made by a screen reader, should not be followed by a second, delayed activation.

The list follows the keyboard with a delay. A key that reaches a new row starts m_pause, and when the timer fires, the constructor's lambda activates currentIndex() if it is valid and differs from m_chosen. settle() does the same early when a shortcut with Ctrl, Alt or Meta comes or the focus leaves. Two things are wrong with this. The delay is measured from the key press, and the row is looked up when the delay ends rather than noted when it begins.

The first problem shows when a key is held. Suppose row 2 is chosen, the user holds Down, and the keyboard begins to repeat after 500 ms. The press moves the current index to row 3 and starts 200 ms. Nothing interrupts that, so row 3 is activated at 200 ms, well before the first repeat. The user wanted to run down to row 9 and gets row 3 opened on the way. The comment on rest speaks of the time between two presses, which is right for tapping but does not cover the wait before a repeat.

Raising rest would cure this at the expense of everyone who taps once and waits. The release of the key is the better signal, because it says that the user has stopped moving. So a row that was just reached waits with a longer limit, held, of 1000 ms, and the release restarts the timer with rest, which stays at 200 ms. In the example, the repeat at 500 ms moves to row 4 and starts a fresh 1000 ms, each later repeat does the same, and row 9 is activated 200 ms after the key comes up.

I considered not running the timer at all while a key is down. That would leave the row waiting forever if no release arrives, for instance when another program sends only presses. A limit of one second keeps such a press working, only later. The cost is that a keyboard set to repeat after more than a second still activates the first row, which I accept and put into the task as the upper limit.

The release can be handled in event(), which the class already overrides for ShortcutOverride. Some platforms send a release with every repeat, and those must not count, so I check isAutoRepeat(). A release while no row waits must not start anything either. This matters after goToFirst(), which the sidebar calls when Down is pressed in its field: the focus moves to the list, and the release of that same key probably arrives there. The restart is therefore conditional on m_pause.isActive().

The second problem is which row gets activated. Take rows A, B, C and D with A chosen. Down moves to B, and after 100 ms B is removed from the model. Qt moves the current index to a neighbour, say C. At 200 ms the present lambda finds a valid index that differs from m_chosen and activates C. With the row noted at the key press as a persistent index, that index is invalid once B is gone, the comparison with the current index fails, and nothing is activated.

The same comparison handles a current index that the program moves to another row. PlainList::showCurrent() promises to make a row current without activating it, yet a running pause would activate that row today. With the new check, settle() activates only if the current index is the row that waited. If they differ, the wait simply ends. A row that merely changes its position still gets activated, because a persistent index goes along with it.

The waiting row needs a place to live. I want to keep the class declaration as it is, so I store the row as a dynamic property of m_pause, the object whose running it describes. QVariant holds a QPersistentModelIndex directly. Three small functions at the top of the file start, shorten and stop the wait, so that the property and the timer cannot get out of step. A new member would be the more usual choice, but the property keeps this private detail in the implementation.

Once the row is noted, the timer's lambda and settle() have the same job, and the lambda can call settle(). Today settle() returns early when the timer is not active, which would always be the case when a single-shot timer has just fired. Whether a row was noted replaces that test. The wait has to be cleared before activate() runs, because activating may well move the focus, and focusOutEvent() calls settle() again. The row already chosen is still not activated a second time.

Return needs care. It activates the current row at once in PlainList, but the pause started by the preceding arrow key keeps running. If whoever handles the activation calls showChosen() promptly, that stops the timer. If the choice comes later or is refused, the same row is activated twice. The wait therefore ends before PlainList sees the key, which also covers an activation that moves the focus. I limit this to Key_Return without modifiers, since that is the case where I can count on PlainList activating the row.

A key can also remove the row it is pressed on, if the handler for the delete key removes it directly. Then before becomes invalid while currentIndex() is a valid neighbour, the two differ, and the present code starts the pause for a row that nobody moved to. Noting whether before was valid at the outset makes this case recognisable, and the method can return without a new wait. If there was no current row to begin with, the first key that reaches one still starts a wait as before.

Four other places deserve a look. goToFirst() is meant not to activate the first row, so it has to end any wait, including one for the first row itself, which the comparison in settle() would let through. When followSelection() activates a row that a screen reader selected, an older keyboard row must not be activated after it. showChosen() and mousePressEvent() already stop the timer and now have to clear the noted row as well.

For callers the interface stays the same. The project list passes showChosen() the row of the selected project or -1, and both work as they do now. What they can notice is timing: an activation comes 200 ms after the release instead of after the press. On leaving the list the waiting row is still activated at once. That also suits a key that is still down, because its release then goes to another widget.

Tests should pin down the timing and the row. A key click on Down should activate the new row once, after the pause. A press without a release should activate nothing after about 400 ms, and the row should then follow 200 ms after the release. Removing the waiting row, or calling showCurrent() for another row during the wait, should activate nothing. Down followed by Return, with a handler that does not call showChosen(), should give exactly one activation. A repeated release while the key stays down should not shorten the wait.

@@ -3,6 +3,7 @@
 
 #include <QKeyEvent>
 #include <QScopedValueRollback>
+#include <QVariant>
 
 #include <utility>
 
@@ -10,20 +11,48 @@
 
 namespace {
 
-constexpr int rest = 200; // Milliseconds: longer than between two presses on the way to another row.
+// Milliseconds, once the key is up: longer than between two presses on the way to another row.
+constexpr int rest = 200;
+
+// Milliseconds, while the key is down: longer than most keyboards take to start repeating. This
+// wait ends too, since a key that a program sends may never be released.
+constexpr int held = 1000;
+
+// The property of the timer that holds the row to activate when the wait ends.
+constexpr char waitingRow[] = "waitingRow";
+
+// Makes the row wait, in place of any that waited before. The index is persistent: it goes along
+// with a row that moves, and is invalid once the row is removed.
+void startWaiting(QTimer &pause, const QModelIndex &row)
+{
+    pause.setProperty(waitingRow, QVariant::fromValue(QPersistentModelIndex(row)));
+    pause.start(held);
+}
+
+// For when the key is up: a row that waits now does so for rest milliseconds only.
+void shortenWait(QTimer &pause)
+{
+    if (pause.isActive())
+        pause.start(rest);
+}
+
+// Ends the wait and returns the row that waited; invalid: none did, or it was removed.
+QPersistentModelIndex stopWaiting(QTimer &pause)
+{
+    pause.stop();
+    const QPersistentModelIndex row = pause.property(waitingRow).toPersistentModelIndex();
+    pause.setProperty(waitingRow, QVariant()); // An invalid value removes the property.
+    return row;
+}
 
 } // namespace
 
 FollowingList::FollowingList(const QString &name, QWidget *parent) : PlainList(name, parent)
 {
     m_pause.setSingleShot(true);
-    m_pause.setInterval(rest);
-    // Fires once the keyboard has rested for rest milliseconds on a new row; the row already
-    // chosen is not activated again.
-    connect(&m_pause, &QTimer::timeout, this, [this] {
-        if (currentIndex().isValid() && currentIndex() != m_chosen)
-            activate(currentIndex());
-    });
+    // Fires once the key has been up for rest milliseconds, or down for held milliseconds; settle
+    // decides whether the row that waited is still to be activated.
+    connect(&m_pause, &QTimer::timeout, this, [this] { settle(); });
 }
 
 void FollowingList::showChosen(int row)
@@ -42,7 +71,7 @@
     }
     // A pending activation of another row is dropped, since the choice has now come from
     // elsewhere.
-    m_pause.stop();
+    stopWaiting(m_pause);
     m_chosen = index;
     // True until the method ends, so selectionChanged takes this selection as the list's own and
     // does not follow it.
@@ -58,18 +87,24 @@
 
 void FollowingList::settle()
 {
-    // Only when a pause is pending; else the keyboard row was activated already or never moved.
-    if (!m_pause.isActive())
-        return;
-    m_pause.stop();
-    if (currentIndex().isValid() && currentIndex() != m_chosen)
-        activate(currentIndex());
+    // Ended first, since activating may move the focus, which settles again.
+    const QPersistentModelIndex waiting = stopWaiting(m_pause);
+    const QModelIndex current = currentIndex();
+    // Only a row that waited and that the keyboard is still at. Otherwise none waited, it was
+    // removed, or the program has moved the keyboard to another row meanwhile.
+    if (!current.isValid() || current != waiting)
+        return;
+    // The row already chosen is not activated again.
+    if (current != m_chosen)
+        activate(current);
 }
 
 void FollowingList::goToFirst()
 {
     if (!model() || model()->rowCount() == 0)
         return;
+    // No row is activated after this, not even the first one if it was waiting.
+    stopWaiting(m_pause);
     // NoUpdate moves the keyboard without selecting, so the selection stays on the choice.
     selectionModel()->setCurrentIndex(model()->index(0, 0), QItemSelectionModel::NoUpdate);
     setFocus(Qt::TabFocusReason);
@@ -93,8 +128,10 @@
     const QModelIndexList selected = selectionModel()->selectedIndexes();
     // Queued, so the selection has settled; only a single selected row that is not the chosen one
     // is activated.
-    if (selected.size() == 1 && selected.first() != m_chosen)
+    if (selected.size() == 1 && selected.first() != m_chosen) {
+        stopWaiting(m_pause); // The selection is newer than the row that the keyboard reached.
         activate(selected.first());
+    }
 }
 
 bool FollowingList::event(QEvent *event)
@@ -107,6 +144,9 @@
         if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
             settle();
     }
+    // On some platforms each repeat of a key that stays down has a release too; those do not count.
+    if (event->type() == QEvent::KeyRelease && !static_cast<QKeyEvent *>(event)->isAutoRepeat())
+        shortenWait(m_pause);
     return PlainList::event(event);
 }
 
@@ -114,16 +154,23 @@
 {
     // Persistent, so the comparison still holds when the model changes during the key.
     const QPersistentModelIndex before = currentIndex();
+    const bool hadRow = before.isValid();
+    // Return activates the row at once, so the row must not be activated again after the wait.
+    if (event->key() == Qt::Key_Return && event->modifiers() == Qt::NoModifier)
+        stopWaiting(m_pause);
     PlainList::keyPressEvent(event);
-    // Every key that reaches a valid new row starts the pause anew.
+    // The key removed the row, and the current index went to a neighbour that nobody moved to.
+    if (hadRow && !before.isValid())
+        return;
+    // Every other key that reaches a valid new row starts the wait anew.
     if (currentIndex().isValid() && currentIndex() != before)
-        m_pause.start();
+        startWaiting(m_pause, currentIndex());
 }
 
 void FollowingList::mousePressEvent(QMouseEvent *event)
 {
     // Any press drops the row the keyboard was waiting on.
-    m_pause.stop();
+    stopWaiting(m_pause);
     if (event->button() == Qt::LeftButton)
         PlainList::mousePressEvent(event);
     else
@@ -149,7 +196,8 @@
 void FollowingList::focusOutEvent(QFocusEvent *event)
 {
     PlainList::focusOutEvent(event);
-    // Leaving the list activates the row the keyboard rested on.
+    // Leaving the list activates the row that waits, even if its key is still down: the release
+    // then goes to another widget.
     settle();
 }
 
